The check that a killed rclone process takes its children with it cannot fail for the right reason. It sends the group a kill of its own while it polls, so children that the runner missed are ended by the test. Leftover children would keep a transfer or a sign-in going after the program believes it has stopped. We want driver tests that show the runner's own action ending a child, with no help from the test. They should cover killAll, a sign-in cancel, a dropped handle, a fired cancellation, a passed deadline and close.

The weakness sits in groupGoneSoon. Each of its rounds calls p.kill() and reads a false result as the group being empty. According to its contract, Process::kill() ends the whole group and fails only when nothing of the group is left. The helper therefore does two things at once: it asks whether anyone is left, and it kills whoever is.

An example shows the effect. Suppose a process has id 4241 and its child has id 4242, and suppose the action under test wrongly ended 4241 only. In the first round of groupGoneSoon, kill() succeeds because 4242 is still there, and that same call ends 4242. After a pause of 10 ms or a few more, kill() fails, the helper returns true, and the test passes although the runner left a child behind.

To prove the runner's part, the observation has to be passive. os::isProcessAlive is already used in the sign-in test, and it only reports whether an id exists. A poll built on it, goneSoon, sends no signal. In the same example goneSoon(4242) finds the process alive in all 500 rounds and returns false after about 5 seconds, which is the failure we want to see.

A passive check needs the id of the child, and Process only offers the id of the process it started. The simplest source is the stand-in itself. A shell script can start sleep 300 in the background, print $! and then wait. The shell has started the child by the time it prints the line, so reading that line gives the test both the id and the certainty that the child was started. No fixed delay is needed.

I put the reading into childOf, which returns the id only when it is positive and the process is alive, and 0 otherwise. Without the liveness check a wrong id could make the later check vacuous, because an id that never existed is also gone. Each test asserts that the id is not 0 before it ends anything, so a script that fails to start its child shows up at that point and not as a false success.

I considered changing groupGoneSoon to poll passively. It receives only a Process, and nothing in that interface asks about the group without signalling it. It is still useful where the children's ids are unknown, as is probably the case for the copy that runs through the shim. I therefore keep its behaviour and make its comment say what it does not prove, so that the next test author picks the right helper.

Another option is to read the output pipe until its end, since the end comes only when every holder of the writing side is gone. That is passive too, but readLine and readAll take no limit. A surviving child would then block the test for the full 300 seconds of its sleep instead of failing it after about 5. Polling the id keeps the failure short and the message clear.

The sign-in test currently uses a stand-in that only runs sleep 300, and it checks the status of the sign-in process and whether the copy process is alive. It says nothing about what either of them started. With the new stand-in I can check both sides: the sign-in's child must go, and the copy's child must still be alive once that has happened. The second check matters because a cancel that reached too far could leave the copy's shell alive and still take its child. The existing checks on both processes stay.

The runner has further ways to end a process, and each deserves the same proof. RunningProcess promises that a process still running when its handle is dropped is ended. To observe that, the test keeps the shared process from shared() beyond the block in which the handle lives. Afterwards the runner must count no work process, the status must read "signal: killed", and the child must be gone. Calling wait() again is safe by its contract, whether or not the destructor has already waited.

Cancellation and deadline have a different outcome at the handle. RunningProcess::wait() passes its result through exitOrCancelled, so a process killed by the fired stop token is reported as ErrorKind::Cancelled even if the kill wins the race against the wait. The test can therefore expect that kind without caring which came first. With a deadline of 500 ms the expected kind is ErrorKind::Timeout. In both tests the child is checked after the wait returns.

The deadline test has one timing question: the child's id must be read before the kill. The limit is enforced by the wait, which the test calls only after childOf has returned. If a slow machine takes longer than 500 ms to print the line, the wait should simply find the deadline already passed. The result is the same kind of error, so the test does not depend on the script being fast.

For close(), one work process and one sign-in process run at the same time, because close is documented to end every process and not just those of one role. Both must end as killed, together with their children. The refusal of later starts is a separate promise, and I leave it out because this work is about what is left running.

Three of the tests share the same ending: wait at most 10 seconds, expect "signal: killed", and then expect the child to be gone. I put that into expectKilledWithChild. The limit matters for its meaning too. If the runner did not kill the process at all, the wait kills the group at its limit and returns an error, and the assertion on the status stops the helper before it reaches the child. The test's own clean-up can therefore not be mistaken for success.

One assumption about the environment remains. A killed child whose parent is dead has to be reaped by the system before its id disappears, and that can take a moment, hence the polling. On a machine where nothing reaps such orphans the id would stay, but groupGoneSoon probably depends on the same reaping. The new code needs only standard headers for the integer type, the number parsing, the shared pointer and the stop source; everything else comes from the headers the tests already use.

@@ -1,6 +1,10 @@
 // The rclone driver with the real rclone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "core/logger.h"
@@ -25,10 +29,44 @@
   return p;
 }
 
+// A stand-in rclone that starts a child of its own, prints the child's process id and hangs.
+fs::path scriptWithChild(const test::TempDir& dir) {
+  return script(dir, "rclone", "sleep 300 &\necho $!\nwait");
+}
+
+// The id of the child that a scriptWithChild process started; 0 when no such child is running.
+std::int64_t childOf(os::Process& p) {
+  auto line = p.out()->readLine();
+  if (!line || !*line) return 0;
+  std::int64_t id = std::strtoll((*line)->c_str(), nullptr, 10);
+  return id > 0 && os::isProcessAlive(id) ? id : 0;
+}
+
+// Polls, for about 5 seconds at most, until the process with this id is gone. It only looks and
+// sends no signal, so the end it sees is the work of the action under test.
+bool goneSoon(std::int64_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!os::isProcessAlive(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Expects that the process was killed, and its child with it.
+void expectKilledWithChild(os::Process& p, std::int64_t child) {
+  // A wait that reaches its limit kills the group itself, but then returns an error, so that kill
+  // cannot pass for the one under test.
+  auto st = p.wait(Cancel::none().withTimeout(10s));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->describe(), "signal: killed");
+  EXPECT_TRUE(goneSoon(child));
+}
+
 // Polls until nothing of the process's group is left.
 bool groupGoneSoon(os::Process& p) {
   // Waits at most 500 x 10 ms, about 5 seconds. Each round sends the kill again, and a false
-  // result is read as nobody being left to receive it.
+  // result is read as nobody being left to receive it. The repeated kill also ends children that
+  // an earlier one missed; where the child's id is known, goneSoon is the stricter check.
   for (int i = 0; i < 500; ++i) {
     if (!p.kill()) return true;
     std::this_thread::sleep_for(10ms);
@@ -98,6 +136,18 @@
   EXPECT_EQ(r.runner().running(rclone::ProcessRole::Work), 0u);
 }
 
+TEST(RcloneDriver, KillAllAloneEndsTheChildOfAStandIn) {
+  test::TempDir dir;
+  rclone::Rclone r(scriptWithChild(dir).string(), dir / "rclone.conf");
+  auto running = r.runner().start(Cancel::none(), {"copy", "a", "b"});
+  ASSERT_TRUE(running);
+  auto child = childOf(running->process());
+  ASSERT_NE(child, 0);
+
+  r.runner().killAll(rclone::ProcessRole::Work);
+  expectKilledWithChild(running->process(), child);
+}
+
 TEST(RcloneDriver, KillOfAFinishedProcessIsLoggedAsAFailure) {
   test::TempDir dir;
   rclone::Rclone r("rclone", dir / "rclone.conf");
@@ -117,12 +167,16 @@
   test::TempDir dir;
   // The sleep keeps both processes alive well past the checks, so an early end can only come from
   // the cancel.
-  auto standIn = script(dir, "rclone", "sleep 300");
+  auto standIn = scriptWithChild(dir);
   rclone::Rclone r(standIn.string(), dir / "rclone.conf");
   auto signIn = r.runner().start(Cancel::none(), {"config", "create", "box", "box"}, os::Output::Combined,
                                  rclone::ProcessRole::SignIn);
   auto copy = r.runner().start(Cancel::none(), {"copy", "a", "b"});  // any other rclone keeps running
   ASSERT_TRUE(signIn && copy);
+  auto signInChild = childOf(signIn->process());
+  auto copyChild = childOf(copy->process());
+  ASSERT_NE(signInChild, 0);
+  ASSERT_NE(copyChild, 0);
 
   log::Capture cap;
   r.CancelExternalProviderOAuth();
@@ -130,10 +184,76 @@
   auto st = signIn->process().wait(Cancel::none().withTimeout(10s));
   ASSERT_TRUE(st);
   EXPECT_EQ(st->describe(), "signal: killed");
-  // Checked after the sign-in process is known to be dead, so the cancel has already done its work
-  // when the copy is found alive.
+  EXPECT_TRUE(goneSoon(signInChild));
+  // Checked after the sign-in process and its child are known to be dead, so the cancel has
+  // already done its work when the copy and its child are found alive.
   EXPECT_TRUE(os::isProcessAlive(copy->process().pid()));
+  EXPECT_TRUE(os::isProcessAlive(copyChild));
   EXPECT_FALSE(copy->process().exitStatus());
+}
+
+TEST(RcloneDriver, DroppingTheHandleEndsTheProcessAndItsChild) {
+  test::TempDir dir;
+  rclone::Rclone r(scriptWithChild(dir).string(), dir / "rclone.conf");
+  // Kept beyond the handle, to ask how the process ended.
+  std::shared_ptr<os::Process> process;
+  std::int64_t child = 0;
+  {
+    auto running = r.runner().start(Cancel::none(), {"copy", "a", "b"});
+    ASSERT_TRUE(running);
+    process = running->shared();
+    child = childOf(*process);
+    ASSERT_NE(child, 0);
+  }
+  EXPECT_EQ(r.runner().running(rclone::ProcessRole::Work), 0u);
+  expectKilledWithChild(*process, child);
+}
+
+TEST(RcloneDriver, CancellationEndsTheProcessAndItsChild) {
+  test::TempDir dir;
+  rclone::Rclone r(scriptWithChild(dir).string(), dir / "rclone.conf");
+  std::stop_source stop;
+  auto running = r.runner().start(Cancel(stop.get_token()), {"copy", "a", "b"});
+  ASSERT_TRUE(running);
+  auto child = childOf(running->process());
+  ASSERT_NE(child, 0);
+
+  stop.request_stop();
+  auto st = running->wait();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Cancelled));
+  EXPECT_TRUE(goneSoon(child));
+}
+
+TEST(RcloneDriver, DeadlineEndsTheProcessAndItsChild) {
+  test::TempDir dir;
+  rclone::Rclone r(scriptWithChild(dir).string(), dir / "rclone.conf");
+  auto running = r.runner().start(Cancel::none().withTimeout(500ms), {"copy", "a", "b"});
+  ASSERT_TRUE(running);
+  auto child = childOf(running->process());
+  ASSERT_NE(child, 0);
+
+  auto st = running->wait();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Timeout));
+  EXPECT_TRUE(goneSoon(child));
+}
+
+TEST(RcloneDriver, CloseEndsBothRolesWithTheirChildren) {
+  test::TempDir dir;
+  rclone::Rclone r(scriptWithChild(dir).string(), dir / "rclone.conf");
+  auto work = r.runner().start(Cancel::none(), {"copy", "a", "b"});
+  auto signIn = r.runner().start(Cancel::none(), {"config", "create", "box", "box"}, os::Output::Combined,
+                                 rclone::ProcessRole::SignIn);
+  ASSERT_TRUE(work && signIn);
+  auto workChild = childOf(work->process());
+  auto signInChild = childOf(signIn->process());
+  ASSERT_NE(workChild, 0);
+  ASSERT_NE(signInChild, 0);
+
+  r.runner().close();
+  expectKilledWithChild(work->process(), workChild);
+  expectKilledWithChild(signIn->process(), signInChild);
 }
 
 TEST(RcloneDriver, DestinationProbeAnswers) {
